The activity-log tests read back only the Remarks of one or two login rows that they pick by number. A logging call that also closed the row, altered its action text or employee, or started a new row would still pass, even in the test named for changing nothing. We want each activity-log test to confirm that a logged text alters the expected remarks and leaves the rest of the login rows as they were. Two situations also need covering: a newer login that is already closed beside an older open one, and two employees logging in turn.

The activity log has a narrow contract: `Update_LogFile` appends a text to the remarks of the employee's newest open login row, and with no open row it changes nothing. That contract is half about what gets written and half about what stays untouched. The present tests cover the first half well and the second half only in part.

The cause is the way they read back. Each expectation about remarks goes through `remarksOf`, which selects the single column `Remarks` for a single `logsequence`. The values in `EmployeeID`, `LogAction` or `LogOutDate`, or in a row nobody asked about, are never compared by an assertion.

`NoOpenRowChangesNothing` shows this most clearly. It adds row 500 for employee 1003 as a closed row with the remarks "Exit program;", logs "Click Save; ", and then compares the remarks of row 500 and of the signed-in user's open row. Suppose the logging call reacted to the missing open row by inserting a fresh one for 1003. Row 500 would still read "Exit program;", the signed-in user's remarks would be the same, and the test would pass although a row had appeared.

The null case has a similar hole. Row 500 starts open with NULL remarks, and the test expects "Open Result Entry Form; " afterwards. If the same UPDATE also set `LogOutDate`, the remarks would still match and the present check would be satisfied, while the user's session would now look closed and later texts would find no open row.

I therefore want the tests to compare the table before and after the call. A snapshot of every login row, keyed by sequence number, is taken just before logging. The expected state is that snapshot with one row's remarks replaced. Comparing the two maps catches a changed neighbour, a new row, a lost row and a changed column in one assertion. In the `NoOpenRowChangesNothing` example, the inserted row becomes an extra key in the map and the comparison fails.

I considered adding separate checks for `LogAction`, for `LogOutDate` and for the row count to every test. That would mean three or four more assertions each time, and a count would still miss a change in a row the test does not mention. The snapshot states the rule once, and each test then says only what is particular to it, namely the row and the new text.

I limit the snapshot to the columns that `addLoginRow` already fills: the number, the employee, the action, the remarks and the log-out date. Selecting every column would tie these tests to parts of the table they do not otherwise know about. The five named columns are enough to tell which row it is, whose it is, whether it is open and what it says.

NULL needs care. `Field::Text()` gives an empty text for Null, so a NULL that turned into an empty text would go unnoticed. The snapshot therefore spells a Null as "NULL". For row 500 in the null case, the remarks go from "NULL" to "Open Result Entry Form; " while the log-out date stays "NULL" on both sides. If the call closed the row, the log-out date would hold a date's text instead and the maps would differ.

The failure output matters too, because a map of structs would otherwise be printed as raw bytes. A small `PrintTo` overload in the same namespace as the struct lets googletest show each row as its four texts with a separator. The helper that builds the expected rows returns a value and does not assert by itself, so a failure is reported at the line of the test that made the comparison.

`TwoCallsJoinTheTextsWithNothingBetween` is the one test whose starting remarks are unknown, since starting the program may already have logged something. It still needs the plain remarks as a text, and a Null there must count as empty, so `remarksOf` remains useful for it. The row number is now read once, before logging, so the expectation stays tied to the row that was open at the start.

In `ApostrophesInTextsAndInRemarksReadBackSurvive` the whole-table comparison already implies that the DELETE inside the text was not run, because the expected map still holds the signed-in user's row and row 500. I keep the count check all the same: its comment explains the danger directly, and nothing is gained by removing a working check.

Two situations are worth pinning down beside the sharper comparisons. In the first, row 501 is the newer one but closed, and row 500 is older and still open. An implementation that took the newest row first and only then asked whether it was open would write nothing, whereas the contract says the newest open row. After "Click Save; " I expect row 500 to read "Old run; Click Save; " and row 501 to keep "Exit program;". In the second, employees 1002 and 1003 each have an open row and log in turn. With "Start; " in both rows, 1002 should end with "Start; Click Save; Close Form; " and 1003 with "Start; Click Print; ". That would expose a logger that remembered the row or the remarks of the previous call.

The snapshot is read through `gConn`, while the log writes on the login connection. The present remarks checks probably already cross the same two connections through `scalar`, so this brings no new assumption. Nothing else should write login rows between the snapshot and the comparison, because each test makes its logging calls directly and one after the other. The program itself stays as it is, and these expectations follow from the contract it already states.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <map>
+#include <ostream>
 
 #include "core/clsGlobal.h"
 #include "core/globals.h"
@@ -14,10 +16,26 @@
 
 namespace {
 
+// A login row as the tests compare it: the text of each column, a Null spelt "NULL" so that it
+// differs from an empty text.
+struct LoginRow {
+  QString employee;
+  QString action;
+  QString remarks;
+  QString logOut;
+  bool operator==(const LoginRow& o) const = default;
+};
+using LoginRows = std::map<int, LoginRow>;  // by sequence number
+
+// How googletest shows a row when a comparison fails.
+void PrintTo(const LoginRow& row, std::ostream* out) {
+  *out << QStringList{row.employee, row.action, row.remarks, row.logOut}.join(QStringLiteral(" | ")).toStdString();
+}
+
 // Two kinds of login row meet in these tests: the one the started program holds open for employee
-// 1001, found with openSequence, and rows 500 and 501, which a test adds for another employee.
-// Remarks are read back by sequence number, so a test can check the row that should change and one
-// that should not.
+// 1001, found with openSequence, and rows 500 and 501, which a test adds for other employees.
+// A test takes all login rows before it logs and compares all of them afterwards, so a change in
+// another column or row, or a row too many, fails it as well as a wrong text.
 class ActivityLog : public testsupport::AppTest {
  protected:
   // A login row of its own, for an employee not signed in. Added as the database's owner: a
@@ -36,6 +54,21 @@
   QVariant remarksOf(int sequence) {
     return scalar(QStringLiteral("SELECT Remarks FROM Clinical_Area..tbKVD_UserLogin WHERE logsequence = %1").arg(sequence));
   }
+  LoginRows loginRows() {
+    const auto text = [](const db::Field& field) { return field.IsNull() ? QStringLiteral("NULL") : field.Text(); };
+    LoginRows rows;
+    db::Recordset rs = gConn->Execute("SELECT logsequence, EmployeeID, LogAction, Remarks, LogOutDate FROM Clinical_Area..tbKVD_UserLogin");
+    for (; !rs.Eof(); rs.MoveNext()) {
+      rows[rs["logsequence"].Value().toInt()] =
+          LoginRow{text(rs["EmployeeID"]), text(rs["LogAction"]), text(rs["Remarks"]), text(rs["LogOutDate"])};
+    }
+    return rows;
+  }
+  // `rows` as they read once the remarks of row `sequence`, and nothing else, became `remarks`.
+  static LoginRows withRemarks(LoginRows rows, int sequence, const QString& remarks) {
+    rows.at(sequence).remarks = remarks;
+    return rows;
+  }
   int openSequence() {
     return scalar("SELECT logsequence FROM Clinical_Area..tbKVD_UserLogin WHERE EmployeeID = '1001' AND LogOutDate IS NULL").toInt();
   }
@@ -44,28 +77,30 @@
 TEST_F(ActivityLog, TwoCallsJoinTheTextsWithNothingBetween) {
   // Starting the program may already have logged something in this row, so the expected text is
   // built on what was there before.
-  const QString before = remarksOf(openSequence()).toString();
+  const LoginRows before = loginRows();
+  const int sequence = openSequence();
+  const QString remarks = remarksOf(sequence).toString();
   gLogFile().Update_LogFile(gEmployeeCode, "Open Request Entry Form; ");
   gLogFile().Update_LogFile(gEmployeeCode, "Click Save; ");
-  EXPECT_EQ(remarksOf(openSequence()).toString(), before + "Open Request Entry Form; Click Save; ");
+  EXPECT_EQ(loginRows(), withRemarks(before, sequence, remarks + "Open Request Entry Form; Click Save; "));
 }
 
 TEST_F(ActivityLog, NullRemarksBecomeExactlyTheText) {
   // In SQL, NULL joined to a text gives NULL, so appending without regard to that would lose the
   // entry.
   addLoginRow(500, "1002", QVariant(), true);
+  const LoginRows before = loginRows();
   gLogFile().Update_LogFile("1002", "Open Result Entry Form; ");
-  EXPECT_EQ(remarksOf(500).toString(), "Open Result Entry Form; ");
+  EXPECT_EQ(loginRows(), withRemarks(before, 500, "Open Result Entry Form; "));
 }
 
 TEST_F(ActivityLog, NoOpenRowChangesNothing) {
-  // The row has a LogOutDate and so counts as closed. The text must neither be added to it nor
-  // land in the open row of the signed-in user.
+  // The row has a LogOutDate and so counts as closed. The text must not be added to it, land in
+  // the open row of the signed-in user or start a row of its own.
   addLoginRow(500, "1003", "Exit program;", false);
-  const QString admin = remarksOf(openSequence()).toString();
+  const LoginRows before = loginRows();
   gLogFile().Update_LogFile("1003", "Click Save; ");
-  EXPECT_EQ(remarksOf(500).toString(), "Exit program;");
-  EXPECT_EQ(remarksOf(openSequence()).toString(), admin);
+  EXPECT_EQ(loginRows(), before);
 }
 
 TEST_F(ActivityLog, OnlyTheNewestOfTwoOpenRowsIsReadAndRewritten) {
@@ -73,16 +108,17 @@
   addLoginRow(500, "1002", "Old run; ", true);
   // Both rows are open, and 501 is the later one by number as well as by insertion.
   addLoginRow(501, "1002", "New run; ", true);
+  const LoginRows before = loginRows();
   gLogFile().Update_LogFile("1002", "Click Save; ");
-  EXPECT_EQ(remarksOf(501).toString(), "New run; Click Save; ");
-  EXPECT_EQ(remarksOf(500).toString(), "Old run; ");
+  EXPECT_EQ(loginRows(), withRemarks(before, 501, "New run; Click Save; "));
 }
 
 TEST_F(ActivityLog, ApostrophesInTextsAndInRemarksReadBackSurvive) {
   addLoginRow(500, "1002", "Open D'ANGELO's chart; ", true);
+  const LoginRows before = loginRows();
   gLogFile().Update_LogFile("1002", "Click Save for O'BRIEN; ");
   gLogFile().Update_LogFile("1002", "x' ; DELETE FROM Clinical_Area..tbKVD_UserLogin; --");
-  EXPECT_EQ(remarksOf(500).toString(), "Open D'ANGELO's chart; Click Save for O'BRIEN; x' ; DELETE FROM Clinical_Area..tbKVD_UserLogin; --");
+  EXPECT_EQ(loginRows(), withRemarks(before, 500, "Open D'ANGELO's chart; Click Save for O'BRIEN; x' ; DELETE FROM Clinical_Area..tbKVD_UserLogin; --"));
   // At least the signed-in user's row and row 500 must remain; had the DELETE inside the text been
   // run, the count would be 0.
   EXPECT_GE(scalar("SELECT count(*) FROM Clinical_Area..tbKVD_UserLogin").toInt(), 2);
@@ -92,8 +128,30 @@
 // after the other could put one inside the other.
 TEST_F(ActivityLog, PercentSignsInTheTextsAreKeptAsTyped) {
   addLoginRow(500, "1002", "Mark-up 10%2; ", true);
+  const LoginRows before = loginRows();
   gLogFile().Update_LogFile("1002", "Discount 5%1; ");
-  EXPECT_EQ(remarksOf(500).toString(), "Mark-up 10%2; Discount 5%1; ");
+  EXPECT_EQ(loginRows(), withRemarks(before, 500, "Mark-up 10%2; Discount 5%1; "));
+}
+
+TEST_F(ActivityLog, ANewerClosedRowDoesNotHideTheOlderOpenOne) {
+  // The newest row of all is closed; the newest open one is the row before it.
+  addLoginRow(500, "1002", "Old run; ", true);
+  addLoginRow(501, "1002", "Exit program;", false);
+  const LoginRows before = loginRows();
+  gLogFile().Update_LogFile("1002", "Click Save; ");
+  EXPECT_EQ(loginRows(), withRemarks(before, 500, "Old run; Click Save; "));
+}
+
+TEST_F(ActivityLog, EmployeesLoggingInTurnKeepTheirOwnRows) {
+  // The one gLogFile() serves both employees, so nothing of one call may carry over to the next.
+  addLoginRow(500, "1002", "Start; ", true);
+  addLoginRow(501, "1003", "Start; ", true);
+  const LoginRows before = loginRows();
+  gLogFile().Update_LogFile("1002", "Click Save; ");
+  gLogFile().Update_LogFile("1003", "Click Print; ");
+  gLogFile().Update_LogFile("1002", "Close Form; ");
+  const LoginRows first = withRemarks(before, 500, "Start; Click Save; Close Form; ");
+  EXPECT_EQ(loginRows(), withRemarks(first, 501, "Start; Click Print; "));
 }
 
 class AuditTrail : public testsupport::AppTest {};
